Two daily gift tests spell out the same check by hand: the device clock goes back and then forth, nothing is paid, and the next day pays. State that rule once for both, with a failure message on each step, and keep each test's own way of moving the clock.

Two tests end in the same six statements. After a gift is given, each one moves the clock back, expects Ready(m) to be false, moves it forth by the same span, expects false again, advances one day and expects true. Only the size of the jump and the call that makes it differ: the first uses time.Advance with one day, and ADeviceClockSetBackUnderStaleTrustedTimeMovesNoStamp uses time.SetDeviceClockBy with two days. The messages are uneven too. The first test explains only the last expectation, and the second explains only the middle one, so the same failure reads differently depending on where it happens.

I put the sequence into one fixture helper that takes the manager, the number of days and a callable that moves the clock. The simpler choice is to use SetDeviceClockBy for both tests, but the two calls are not equivalent. Advance with a positive span also moves the fake service's monotonic clock, while SetDeviceClockBy moves only the device clock. Switching the first test would quietly change the situation it covers, so each test passes its own mover. The final day passes through time.Advance in both tests already, so that step belongs in the helper.

With days equal to 1, the first test still makes the moves -1, +1 and +1 days, all through Advance, and expects false, false, true. With days equal to 2, the second test still makes the moves -2 and +2 through SetDeviceClockBy and then +1 through Advance, with the same three answers. The clock calls and the expected values are therefore identical to the present ones. Only the failure output differs: all three expectations now carry a message, and the first message includes the number of days.

The helper uses EXPECT checks, as these steps do now, so a failed step does not hide the later ones. A failure is now located at a line in the helper, but the name of the running test still tells which case broke. Starting the manager and giving the gift stay in the tests, because the first test also asserts readiness before its gift. No new case is needed, since these two tests exercise every line of the helper.

@@ -39,6 +39,17 @@
     EXPECT_TRUE(answer);
     return answer.value_or(false);
   }
+  // After a gift: the clock goes back by whole days and forth again through `move`, which pays
+  // nothing; the day after the gift pays.
+  template <class Move>
+  void ExpectOnlyTheNextDayPays(DailyGiftManager* m, int days, Move move) {
+    move(TimeSpan(-days, 0, 0, 0));
+    EXPECT_FALSE(Ready(m)) << "clock set back, days: " << days;
+    move(TimeSpan(days, 0, 0, 0));
+    EXPECT_FALSE(Ready(m)) << "back on the day of the gift: no second gift";
+    time.Advance(TimeSpan(1, 0, 0, 0));
+    EXPECT_TRUE(Ready(m)) << "the next day still pays";
+  }
   Profile& P() { return *flow->Profile(); }
   timetest::FakeTimeService time;
 };
@@ -70,12 +81,7 @@
   auto* m = Start(DailyGiftType::CalendarDay);
   ASSERT_TRUE(Ready(m));
   ASSERT_TRUE(m->GivePlayerDailyGift(false));
-  time.Advance(TimeSpan(-1, 0, 0, 0));  // the day before
-  EXPECT_FALSE(Ready(m));
-  time.Advance(TimeSpan(1, 0, 0, 0));  // back to the day of the gift
-  EXPECT_FALSE(Ready(m));
-  time.Advance(TimeSpan(1, 0, 0, 0));
-  EXPECT_TRUE(Ready(m)) << "the next day still pays";
+  ExpectOnlyTheNextDayPays(m, 1, [this](TimeSpan span) { time.Advance(span); });
 }
 
 struct ListCase {
@@ -154,12 +160,8 @@
 TEST_F(DailyGiftTest, ADeviceClockSetBackUnderStaleTrustedTimeMovesNoStamp) {
   auto* m = Start(DailyGiftType::CalendarDay);
   ASSERT_TRUE(m->GivePlayerDailyGift(false));
-  time.SetDeviceClockBy(TimeSpan(-2, 0, 0, 0));  // the server has not answered since
-  EXPECT_FALSE(Ready(m));
-  time.SetDeviceClockBy(TimeSpan(2, 0, 0, 0));
-  EXPECT_FALSE(Ready(m)) << "back on the day of the gift: no second gift";
-  time.Advance(TimeSpan(1, 0, 0, 0));
-  EXPECT_TRUE(Ready(m));
+  // The server has not answered since.
+  ExpectOnlyTheNextDayPays(m, 2, [this](TimeSpan span) { time.SetDeviceClockBy(span); });
 }
 
 TEST_F(DailyGiftTest, StampSavedInOneZoneReadsTheSameInAnother) {
